The report window has no way to search the page it shows, so finding one date or heading in a long report means scrolling and reading. Please add a find box to the toolbar. Ctrl+F should go to it, Enter and F3 should find the next match and Shift+F3 the previous one, with matching entries in the Edit menu. The search should ignore case, continue from the other end of the page, and say in the status bar when it wraps or finds nothing. Emptying the box should remove the highlight. Copying the page should leave the match highlighted and the text cursor where it was.

The Edit menu of the report window ends with "Select &Font...", and the dialog registers shortcuts for print, close and copy only. The toolbar ends with the font size box. So the window offers no command that searches the page. A user who wants one date in a long table has to scroll until it turns up, or copy the page into another program and search there.

Qt already supplies the hard part. QTextDocument::find takes a text, a starting cursor and flags, and returns a cursor whose selection is the match, or a null cursor. It ignores case unless FindCaseSensitively is set, which suits a quick lookup. When the starting cursor has a selection, a forward search begins at the end of that selection and a backward one at its start. The view's own text cursor can therefore remember the last match, and I need no extra state for it.

The search text needs a home as well. A modal input dialog would need somewhere to keep the text for F3, and TfrmSunHTM has no member for that in its header, which I want to leave alone. A QLineEdit in the toolbar solves this, because the box itself holds the text between searches. It also stays open beside the page, so pressing Enter repeatedly walks through the matches. Since buildUi creates the box and the lambdas capture its pointer, the class interface stays as it is.

The search itself goes into a small function in the unnamed namespace, findInPage, which takes the browser, the status bar, the text and a direction. It calls find from the current cursor first. If that gives a null cursor, it moves a copy of the cursor to the start of the page, or to the end for a backward search, and tries once more. Working on a copy matters: if the second attempt fails too, the view's cursor has not moved, and the previous match stays selected.

QTextEdit::find would be the more obvious call, but it moves the view's cursor itself. To wrap with it, I would have to move the visible cursor to the edge before the second attempt and restore it after a failure. Searching the document and calling setTextCursor only on success avoids that. setTextCursor also brings the match into view, so no separate scrolling code is needed.

The outcome belongs in the status bar rather than in a message box, because a modal box after every failed search would interrupt the typing. A text that is absent gives "'xyz' was not found". A search that wraps says "Search continued from the top" or "Search continued from the end", so the user knows why the view jumped. An ordinary match clears the message, so that an old "was not found" does not remain beside a new hit.

Take a page that contains "Sunset" once, at positions 40 to 46, with the cursor at 0. Today F3 is bound to nothing here and the page stays as it is. With the find box holding "sunset", the first Enter searches from 0 and selects 40 to 46, with no message. The second Enter searches from 46, gets a null cursor, starts again at 0 and selects 40 to 46 once more, this time with "Search continued from the top". With "moonset" in the box, both attempts fail, the selection stays at 40 to 46 and the status bar reports the missing text.

Some details concern the box. If F3 is pressed while it is empty, there is nothing to look for, so the focus moves to the box instead. Ctrl+F also selects the text already in it, so typing replaces the old search. When the box is emptied, the selection in the page is cleared, which gives the user a way to get rid of the highlight. Clearing it goes through setTextCursor, so the view probably scrolls back to the last match if the user has moved away from it.

While the user types, the focus is in the find box and not in the browser. Qt then paints the browser's selection with the Inactive colour group, which on some styles is a pale grey that is easy to miss on the white page. The view's palette is already adjusted for Base and Text, so I copy the Active colours of Highlight and HighlightedText to the Inactive group there.

CopyToClip also has to change, because it uses the same cursor. At present it calls selectAll, then clears the selection and sets that cursor back on the view. This leaves the cursor at the end of the page. If the page ends at position 300 and a match is selected at 40 to 46, copying would leave the cursor at 300 with no selection, and the next F3 would wrap for no apparent reason. Saving the cursor before selectAll and restoring it afterwards keeps 40 to 46. On a page where nobody has searched, the cursor returns to 0 instead of moving to 300. The clipboard content does not depend on this, since both formats are taken from doc_.

Printing passes through none of these lines, and a selection belongs to the cursor rather than to the document's text, so highlighted matches should not reach the paper. The window's existing entry points, such as loadDocument and showReport, keep their signatures, and the report commands that call showReport need no adjustment. Setting a new document gives the view a new cursor at its start, so a search in a newly loaded page begins at the top, while the box keeps its text.

A test can find the new box among the dialog's QLineEdit children by its placeholder text, set a text and send Enter, then check selectedText on the view's cursor. It should pin down a match in different case, the wrap in both directions, a missing text that leaves the selection alone, and an emptied box that clears it. It should also call CopyToClip with a match selected and check that the same positions are selected afterwards.

@@ -1,6 +1,7 @@
 /*
- * Implements the report viewer: a menu bar, a toolbar with font family and size boxes, a read-only
- * text browser and a status bar. Each page is a QTextDocument built by makeReportDocument from
+ * Implements the report viewer: a menu bar, a toolbar with font family, size and find boxes, a
+ * read-only text browser and a status bar. A found text is the browser's selection, so searching
+ * does not change the page. Each page is a QTextDocument built by makeReportDocument from
  * HTML and the default font font_. doc_ owns that document while the browser displays it.
  * syncFontBoxes keeps the boxes in step with font_, raising syncing_ so the boxes' change signals
  * do not write back. Font changes only update font_, so they affect pages loaded afterwards.
@@ -57,6 +58,33 @@
   return QIcon(pm);
 }
 
+// Selects the next occurrence of `text` in the page shown, or the previous one when `back`, and
+// scrolls to it. The search starts at the last match, ignores case and goes on from the other end
+// of the page. A text that is not in the page leaves the last match selected.
+void findInPage(QTextBrowser& view, QStatusBar& status, const QString& text, bool back) {
+  QTextDocument::FindFlags flags;
+  if (back) flags |= QTextDocument::FindBackward;
+  const QTextDocument* doc = view.document();
+  QTextCursor hit = doc->find(text, view.textCursor(), flags);
+  const bool wrapped = hit.isNull();
+  if (wrapped) {
+    QTextCursor edge = view.textCursor();
+    edge.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+    hit = doc->find(text, edge, flags);
+  }
+  if (hit.isNull()) {
+    status.showMessage(QStringLiteral("'%1' was not found").arg(text));
+    return;
+  }
+  view.setTextCursor(hit);
+  if (!wrapped) {
+    status.clearMessage();
+  } else {
+    status.showMessage(back ? QStringLiteral("Search continued from the end")
+                            : QStringLiteral("Search continued from the top"));
+  }
+}
+
 }  // namespace
 
 std::optional<int> fontSizeFromText(const QString& text) {
@@ -130,8 +158,15 @@
   connect(copy, &QAction::triggered, this, &TfrmSunHTM::CopyToClip);
   QAction* font = edit->addAction(QStringLiteral("Select &Font..."));
   connect(font, &QAction::triggered, this, &TfrmSunHTM::SelectFont);
+  edit->addSeparator();
+  QAction* find = edit->addAction(QStringLiteral("Fi&nd"));
+  find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+  QAction* findNext = edit->addAction(QStringLiteral("Find Ne&xt"));
+  findNext->setShortcut(QKeySequence(Qt::Key_F3));
+  QAction* findPrevious = edit->addAction(QStringLiteral("Find Pre&vious"));
+  findPrevious->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
   // Shortcuts work while the view has the focus.
-  addActions({print, close, copy});
+  addActions({print, close, copy, find, findNext, findPrevious});
 
   auto* tools = new QToolBar(this);
   tools->setIconSize(QSize(16, 16));
@@ -153,6 +188,13 @@
   fontSize_->setStatusTip(QStringLiteral("Select font size"));
   fontSize_->setFixedWidth(56);
   tools->addWidget(fontSize_);
+  tools->addSeparator();
+  auto* findBox = new QLineEdit(tools);
+  findBox->setPlaceholderText(QStringLiteral("Find"));
+  findBox->setToolTip(QStringLiteral("Find"));
+  findBox->setStatusTip(QStringLiteral("Find text in the report"));
+  findBox->setFixedWidth(140);
+  tools->addWidget(findBox);
 
   view_ = new QTextBrowser(this);
   view_->setFrameShape(QFrame::NoFrame);
@@ -163,6 +205,9 @@
   QPalette vp = view_->palette();
   vp.setColor(QPalette::Base, Qt::white);
   vp.setColor(QPalette::Text, Qt::black);
+  // A match must stand out while the focus is still in the find box.
+  for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+    vp.setColor(QPalette::Inactive, role, vp.color(QPalette::Active, role));
   view_->setPalette(vp);
 
   status_ = new QStatusBar(this);
@@ -191,6 +236,27 @@
   connect(fontSize_, &QAbstractSpinBox::editingFinished, this, [this] {
     if (!syncing_) applyFontSizeText(fontSize_->text(), true);
   });
+
+  auto askText = [findBox] {
+    findBox->setFocus(Qt::ShortcutFocusReason);
+    findBox->selectAll();
+  };
+  // With nothing to look for yet, the user is taken to the box instead.
+  auto search = [this, findBox, askText](bool back) {
+    if (findBox->text().isEmpty()) return askText();
+    findInPage(*view_, *status_, findBox->text(), back);
+  };
+  connect(find, &QAction::triggered, this, askText);
+  connect(findNext, &QAction::triggered, this, [search] { search(false); });
+  connect(findPrevious, &QAction::triggered, this, [search] { search(true); });
+  connect(findBox, &QLineEdit::returnPressed, this, [search] { search(false); });
+  // Emptying the box takes the highlight off the page.
+  connect(findBox, &QLineEdit::textChanged, this, [this](const QString& t) {
+    QTextCursor c = view_->textCursor();
+    if (!t.isEmpty() || !c.hasSelection()) return;
+    c.clearSelection();
+    view_->setTextCursor(c);
+  });
 }
 
 void TfrmSunHTM::syncFontBoxes() {
@@ -279,7 +345,9 @@
 void TfrmSunHTM::FileExitCmd() { close(); }
 
 void TfrmSunHTM::CopyToClip() {
-  // Selection is allowed only for the copy: the page stays unselectable with the mouse.
+  // The cursor holds the last match of a search; it is put back after the copy.
+  const QTextCursor before = view_->textCursor();
+  // Selecting by mouse is allowed only for the copy: the page stays unselectable with the mouse.
   view_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   view_->selectAll();
   auto* mime = new QMimeData;
@@ -287,9 +355,7 @@
   mime->setText(reportPlainText(*doc_));
   mime->setHtml(doc_->toHtml());
   QGuiApplication::clipboard()->setMimeData(mime);
-  QTextCursor c = view_->textCursor();
-  c.clearSelection();
-  view_->setTextCursor(c);
+  view_->setTextCursor(before);
   view_->setTextInteractionFlags(Qt::NoTextInteraction);
   showInfo("Data has been copied to the clipboard");
 }
